The lexer has no way to write an integer in hexadecimal, octal or binary. IDL scripts use 'FF'X, '17'O and '101'B for bit masks and status codes, but here the quoted part becomes a string and the letter after it becomes a separate name. Please make these single-quoted forms integer constants, in either letter case. An optional integer type suffix should work as in '1F'XL, and the type and range rules should be those of decimal constants. A quoted text that does not form such a constant must stay a string, including one followed directly by a word such as OR.

The gap is in lexString. Once it has consumed the closing quote, it always pushes a String token and does not look at what follows. For `a = 'FF'X` the result is a String with the text FF at column 5 and then, because X can start a name, an Identifier X at column 9. The value 255 appears nowhere, and the parser receives two operands side by side, which it probably rejects.

The information needed to do better is available at exactly one point, right after the closing quote. Before that point a string and a based integer look the same. After the String token is pushed, a later stage would have to glue two tokens together and check that no blank stood between them. So I make the decision in lexString, just before the push, and leave the quote scanning loop as it is.

The new method lexRadixInteger receives the quoted text and the start position. It first only looks ahead with peek, collecting the letters that follow the quote without moving i_. The first letter has to give a base: X for 16, O for 8 or B for 2. Any further letters have to be a known integer suffix, and the quoted text has to consist entirely of digits of that base. Only when all of this holds does it advance past the letters and push a Number token. Otherwise it returns false with nothing consumed, and the String token is pushed as today.

Looking at the whole run of letters matters because strings can stand directly against a reserved word. In `x EQ '1'OR y` the letters are OR. The O alone would look like the octal mark, but R is not an integer suffix, so '1' stays a string and OR is scanned as it is now. The same check protects `'1'XOR` and `'1'BEGIN`. Testing only the first letter would be shorter, but it would break statements that scan correctly at present.

The character after the letters needs care as well. If it is a digit or an underscore, as in `'FF'X2`, the letters belong to a longer name, so the string stays a string. A dollar sign can also be part of a name, but I let it through on purpose. In `'FF'X$` at the end of a line the `$` is meant as continuation, and a decimal constant such as `1L$` already stops before the `$`, since its suffix loop takes letters only.

Quoted text with a digit that does not suit the base, such as `'19'O`, could raise a dedicated error. I prefer to leave it as the String and Identifier it is now. Then the rule stays simple, no source that gets through the lexer today is stopped here for a bad digit, and the decision about two adjacent operands stays with the parser. Empty quotes followed by X are handled the same way, because isInteger refuses empty text. A doubled quote inside the text is no digit either, so it also leads back to a string.

I restrict the form to the single quote. Double-quoted text keeps its meaning as a string whatever follows it, so `"FF"X` gives the same tokens as before. That keeps the new notation to the spelling that is wanted and leaves the other quote free of special cases.

For types I want one set of rules. The method integerLiteral already picks a type from the value when there is no suffix and checks the limit when there is one, so the new constants go through it. `'FF'X` is 255, which is at most 32767, so it becomes an INT. `'FFFF'X` is 65535 and becomes a LONG. `'FF'XB` is a Byte of 255, while `'100'XB` is 256 and fails with "Integer constant is too large for its type". I considered reading 'FFFF'X as the 16-bit pattern of -1, but the comment above integerLiteral says that a value has to fit its suffix instead of wrapping, and a second convention inside the same function would be confusing.

The suffix table is currently local to integerLiteral, as kLimits. The lookahead needs to know which suffixes exist before it commits to a number, and a second list would sooner or later differ from the first. I therefore move the table to the anonymous namespace as kIntegerSuffixes and put a small lookup, findIntegerSuffix, beside it. The entries and their limits are unchanged. integerLiteral still reports "Unknown integer suffix: " for decimal constants, where an unknown run of letters is an error and not a reason to fall back.

The conversion of digits is also shared. At present lexNumber calls strtoull with base 10 and rejects both ERANGE and anything above 9223372036854775807. I move that into parseMagnitude, which takes the base as a parameter. `'FFFFFFFFFFFFFFFF'X` fits in an unsigned long long, so strtoull accepts it, but the second comparison then stops it with "Integer constant is too large". Without that check the cast to a signed 64-bit value would turn it into -1. strtoull with base 16 would also accept a 0x prefix, but isInteger has already refused the letter x by then.

With pushNumber building Number tokens, lexNumber no longer needs its local Token. The real branch pushes and returns, and the integer part follows without an else. For decimal constants the order of checks stays the same: the letters are read first, then the magnitude is checked, and only then the suffix. So `99999999999999999999Q` still complains about the size and not about the Q. The plainInteger flag in the token is not set for the new constants, which agrees with its description as a decimal integer without a suffix.

Positions follow the existing convention. The Number token starts at the opening quote, and so does any size error, just as an unterminated string is reported there. The letters are consumed through advance, so the column of the next token stays correct. In `'FF'X + 1` the number is at column 1 and the plus sign at column 7.

A test should pin down the three bases with their values and types, lower-case letters as in `'ff'x`, and one suffix of more than one letter, such as `'1F'XUL`. It should also cover both size errors, with the position at the opening quote. The negative cases deserve as much attention: `'1'OR`, `'19'O`, `'FF' X` with a blank, `'FF'X2` and `"FF"X` must each still start with a String token.

The lexer tests call tokenize directly, so all of these can be written as plain token comparisons. The parser also gets its tokens from tokenize and receives an ordinary Number with its value filled in, the same kind of token as for 255. It therefore probably needs no change, though a script that uses a hexadecimal mask in an expression would be a good check of that.

@@ -2,7 +2,8 @@
  * Turns script source into a flat list of tokens, each with the position where it starts. One loop
  * looks at the next character, picks a scanner for it, and that scanner consumes the characters
  * and appends the token. Line ends and single & characters both become Newline tokens, while
- * comments and continued lines leave nothing behind. Numbers are converted to typed values here.
+ * comments and continued lines leave nothing behind. Numbers are converted to typed values here,
+ * and that includes integers written as quoted digits with a base letter, such as 'FF'X.
  * Scanning stops at the first error by throwing SyntaxError, so a returned list is complete and
  * ends with Newline and End.
  */
@@ -29,6 +30,54 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '!'; }
 bool identPart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The suffixes that fix the type of an integer constant, with the largest value each one allows.
+struct IntegerSuffix {
+  std::string_view text;
+  Type type;
+  std::int64_t max;
+};
+constexpr IntegerSuffix kIntegerSuffixes[] = {
+    {"B", Type::Byte, 255},          {"S", Type::Int, 32767},
+    {"L", Type::Long, 2147483647LL}, {"U", Type::UInt, 65535},
+    {"US", Type::UInt, 65535},       {"UL", Type::ULong, 4294967295LL},
+    {"LL", Type::Long64, INT64_MAX}, {"ULL", Type::Long64, INT64_MAX},
+};
+
+// The comparison is exact, so the text must already be upper case. Gives nullptr when there is no
+// such suffix.
+const IntegerSuffix* findIntegerSuffix(std::string_view text) {
+  for (const IntegerSuffix& s : kIntegerSuffixes)
+    if (text == s.text) return &s;
+  return nullptr;
+}
+
+// The base that an upper case letter after quoted digits stands for, or 0 when it stands for none.
+int radixBase(char letter) {
+  switch (letter) {
+    case 'X': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when the text is one or more digits of the base and nothing else.
+bool isInteger(std::string_view text, int base) {
+  for (char c : text) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= base) return false;
+  }
+  return !text.empty();
 }
 
 std::string upper(std::string_view s) {
@@ -108,12 +157,20 @@
     t.pos = p;
     tokens_.push_back(std::move(t));
   }
+  void pushNumber(Value value, Position p) {
+    Token t;
+    t.kind = TokenKind::Number;
+    t.value = std::move(value);
+    t.pos = p;
+    tokens_.push_back(std::move(t));
+  }
   [[noreturn]] void fail(const std::string& message, Position p, bool atEnd = false) {
     throw SyntaxError{message, p, atEnd};
   }
 
   // The quote that opens the string must close it; the other kind is ordinary text, as are ; and
-  // $. Doubling the quote puts one in the text, so 'it''s' reads as it's.
+  // $. Doubling the quote puts one in the text, so 'it''s' reads as it's. Only the letters after
+  // the closing quote tell the string '17' from the octal integer '17'O.
   void lexString(char quote, Position start) {
     advance();
     std::string text;
@@ -134,7 +191,38 @@
       text += src_[i_];
       advance();
     }
+    if (quote == '\'' && lexRadixInteger(text, start)) return;
     push(TokenKind::String, std::move(text), start);
+  }
+
+  // Called right after the closing quote. When the letters there are a base and an optional type
+  // suffix, and the text suits the base, this consumes them and appends a Number. Otherwise it
+  // consumes nothing and returns false.
+  bool lexRadixInteger(const std::string& digits, Position start) {
+    std::size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(peek(length)))) ++length;
+    if (length == 0) return false;
+    // A digit or _ makes the letters part of a longer name. A $ continues the line, as it does
+    // after a decimal constant.
+    if (peek(length) != '$' && identPart(peek(length))) return false;
+    // All the letters must fit, so that the O in '1'OR is not taken for a base.
+    const std::string letters = upper(src_.substr(i_, length));
+    const std::string suffix = letters.substr(1);
+    const int base = radixBase(letters[0]);
+    if (base == 0 || !isInteger(digits, base)) return false;
+    if (!suffix.empty() && findIntegerSuffix(suffix) == nullptr) return false;
+    for (std::size_t k = 0; k < length; ++k) advance();
+    pushNumber(integerLiteral(parseMagnitude(digits, base, start), suffix, start), start);
+    return true;
+  }
+
+  // The digits must already be known to suit the base. Only the magnitude is checked: a minus sign
+  // is a separate operator token, so the result is never negative.
+  std::int64_t parseMagnitude(const std::string& digits, int base, Position start) {
+    errno = 0;
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, base);
+    if (errno == ERANGE || n > 9223372036854775807ULL) fail("Integer constant is too large", start);
+    return static_cast<std::int64_t>(n);
   }
 
   void lexNumber(Position start) {
@@ -174,50 +262,32 @@
         if (!exponent.empty() && exponent != "+" && exponent != "-") digits += "e" + exponent;
       }
     }
-    Token t;
-    t.kind = TokenKind::Number;
-    t.pos = start;
     if (real) {
       const double d = std::strtod(digits.c_str(), nullptr);
-      t.value = Value::real(isDouble ? Type::Double : Type::Float, d);
-    } else {
-      std::string suffix;
-      // At most three letters are taken, the length of the longest suffix, ULL.
-      while (suffix.size() < 3 && std::isalpha(static_cast<unsigned char>(peek(0)))) {
-        suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(peek(0))));
-        advance();
-      }
-      errno = 0;
-      const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
-      // Only the magnitude is checked: a minus sign is a separate operator token, so n is never
-      // negative.
-      if (errno == ERANGE || n > 9223372036854775807ULL) fail("Integer constant is too large", start);
-      t.value = integerLiteral(static_cast<std::int64_t>(n), suffix, start);
-    }
-    tokens_.push_back(std::move(t));
+      pushNumber(Value::real(isDouble ? Type::Double : Type::Float, d), start);
+      return;
+    }
+    std::string suffix;
+    // At most three letters are taken, the length of the longest suffix, ULL.
+    while (suffix.size() < 3 && std::isalpha(static_cast<unsigned char>(peek(0)))) {
+      suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(peek(0))));
+      advance();
+    }
+    pushNumber(integerLiteral(parseMagnitude(digits, 10, start), suffix, start), start);
   }
 
   // Without a suffix the value picks the type: 40000 becomes LONG and 3000000000 LONG64. With one,
   // the suffix fixes the type and the value must fit, so 40000S is an error instead of wrapping.
   Value integerLiteral(std::int64_t n, const std::string& suffix, Position start) {
-    struct Limit { const char* suffix; Type type; std::int64_t max; };
-    static constexpr Limit kLimits[] = {
-        {"B", Type::Byte, 255},          {"S", Type::Int, 32767},
-        {"L", Type::Long, 2147483647LL}, {"U", Type::UInt, 65535},
-        {"US", Type::UInt, 65535},       {"UL", Type::ULong, 4294967295LL},
-        {"LL", Type::Long64, INT64_MAX}, {"ULL", Type::Long64, INT64_MAX},
-    };
     if (suffix.empty()) {
       // An integer without suffix is an INT, or a LONG (LONG64) when it does not fit.
       if (n <= 32767) return Value::integer(Type::Int, n);
       if (n <= 2147483647LL) return Value::integer(Type::Long, n);
       return Value::integer(Type::Long64, n);
     }
-    for (const Limit& l : kLimits) {
-      if (suffix == l.suffix) {
-        if (n > l.max) fail("Integer constant is too large for its type", start);
-        return Value::integer(l.type, n);
-      }
+    if (const IntegerSuffix* s = findIntegerSuffix(suffix)) {
+      if (n > s->max) fail("Integer constant is too large for its type", start);
+      return Value::integer(s->type, n);
     }
     fail("Unknown integer suffix: " + suffix, start);
   }
